Parsing a record list slows down quadratically as the list grows. For each number read, `RecordMerge::parse` searches all records gathered so far for a repeat, so a restore that names most of a large set spends its parsing time mainly on comparisons. We want the cost of recognising repeats and ordering the result to grow in step with the list and the record numbers in it. What callers get must not change: records sorted by set and number, without repeats, and for bad input an empty list with the same error texts.

The expensive part of `parse` is the repeat check. Each number that passes `BackupDiff::isRecord` goes through `records.contains`, which is a linear search over everything accepted so far. A new record is the worst case, because the search then runs to the end of the list without a match. After the loops, a `std::sort` puts the list in order by set and then by number.

A long list shows what this adds up to. If someone names 2048 different numbers of one set, the searches make 0 + 1 + ... + 2047 comparisons, which is 2,096,128, just to learn that nothing repeats. Half as many numbers would need about a quarter of that. The input is a string from the restore command, so this is not a cost per frame or per block, but the quadratic growth is avoidable and it sits in the innermost loop of the function.

The result depends only on which pairs of set and number were named, not on the order in which they came. Record numbers are small non-negative integers, and sets are indices below `DataSetCount`. That suits one flag per record number, kept separately for each set. Naming a record sets its flag, and naming it again sets the same flag. Walking the sets in ascending order, and the numbers in ascending order within each set, then yields the records already sorted and unique, so both the search and the sort become unnecessary.

The nearest alternative is to append everything, sort, and finish with `std::unique` and an erase. That also removes the quadratic part, but the list would hold every repeat until the end, and the sort would still be there. A `QSet<Record>` would need a hash function for `Record` and a sort afterwards. The flags need neither, and their size follows from the highest number named, however often the numbers repeat.

I do not want a fixed upper bound for the flags in this function, because the valid range is already decided by `isRecord`, and a second copy of it could drift. So the flags of a set grow when a number lies beyond their current end. A sparse request stays cheap: naming only number 2047 of a set means 2048 flags, which are 256 bytes in a `std::vector<bool>`, and one pass over them. The index must not be negative. `isRecord` promises a number in the set's range, so it should reject negative numbers before a flag is touched, and a test should confirm that.

Take `weichen:12,3,12`. Today 12 is appended, then 3, the second 12 is found by `contains` and skipped, and the sort turns 12, 3 into 3, 12. With the flags, 12 makes room for 13 entries and sets the last one, 3 sets an earlier one, and the second 12 changes nothing. The walk meets 3 first and then 12, so the list is the same. If another group names a set with a lower index, its records come first in both versions, because the outer walk follows the set index just as the comparator does.

The error path becomes simpler. `wrong` currently clears the gathered records before returning them, so that a failure halfway through gives an empty list. The list is now built only after all groups have been accepted, so `wrong` has nothing to clear and can return a fresh empty `QList<Record>`. The checks keep their order, so the first bad entry still determines the message. The check for an empty result moves behind the building of the list and still gives "no record named". `error` is still written without a null check, and the comment there should keep saying so.

A test should pin the results rather than the speed: numbers given in descending order, the same number twice in one group, and the same set in two groups with an overlapping number, each expecting a sorted list without repeats. One more case should put a valid number before an invalid one and expect an empty list with the message about the invalid number. A long descending list with every number given twice would cover the growth of the flags as well as the order.

@@ -11,14 +11,40 @@
 #include "uploadrules.h"
 
 #include <QStringList>
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Catalogue;
 
 namespace RecordMerge {
 
 namespace {
+
+// The records named so far: for each set one flag per record number, up to the highest number
+// named in it.
+using Marks = std::array<std::vector<bool>, DataSetCount>;
+
+void mark(Marks &marks, int set, int number)
+{
+    std::vector<bool> &numbers = marks[size_t(set)];
+    if (numbers.size() <= size_t(number))
+        numbers.resize(size_t(number) + 1);
+    numbers[size_t(number)] = true;
+}
+
+// The marked records by set, then by number, which is the order parse promises.
+QList<Record> markedRecords(const Marks &marks)
+{
+    QList<Record> records;
+    for (int set = 0; set < DataSetCount; ++set) {
+        const std::vector<bool> &numbers = marks[size_t(set)];
+        for (size_t number = 0; number < numbers.size(); ++number) {
+            if (numbers[number])
+                records.append({set, int(number)});
+        }
+    }
+    return records;
+}
 
 bool isPlan(int set)
 {
@@ -43,13 +69,12 @@
 
 QList<Record> parse(const QString &text, QString *error)
 {
-    QList<Record> records;
-    // Clears what was gathered and stores the reason, so every failure returns an empty list;
-    // error is written without a null check.
-    const auto wrong = [&records, error](const QString &why) {
-        records.clear();
+    Marks marks;
+    // Stores the reason and gives the empty list that every failure returns; error is written
+    // without a null check.
+    const auto wrong = [error](const QString &why) {
         *error = why;
-        return records;
+        return QList<Record>();
     };
     for (const QString &group : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = group.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -69,16 +94,13 @@
             const int number = n.trimmed().toInt(&numeric);
             if (!numeric || !BackupDiff::isRecord(key, number))
                 return wrong(QStringLiteral("%1 has no record %2").arg(key, n.trimmed()));
-            // Repeats are dropped: "weichen:3,3" yields one record.
-            if (!records.contains(Record{set, number}))
-                records.append({set, number});
+            // A repeat sets the same flag again: "weichen:3,3" yields one record.
+            mark(marks, set, number);
         }
     }
+    QList<Record> records = markedRecords(marks);
     if (records.isEmpty())
         return wrong(QStringLiteral("no record named"));
-    std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
-        return a.set != b.set ? a.set < b.set : a.number < b.number;
-    });
     return records;
 }
 
